The benchmark documents spell out the category title separately for the tags document and for both tags of every picture. If one copy drifts, the documents no longer match. State the title format and the picture tag markup once each, with the generated text unchanged.

TagsDocument writes each element's text as the literal "cat" followed by the id, and DataDocument repeats that literal for both tags it puts into a picture. The comment above TagsDocument already says that the two documents have to match, yet nothing in the code ties the three literals together. The catalogue root keeps its categories by title, so a picture tag with a differently spelled title probably finds no category. The benchmark would then measure less work without failing to compile.

The picture markup has a second repetition. Both tag elements have the same shape, a name and an order, but they are spliced into one long concatenation where the literals break in the middle of an element. That makes it hard to see which number is the category and which is the order. I therefore want one function for the title and one for a whole picture tag that uses the first. Sharing the title alone would still leave the element markup written twice. Rewriting the whole picture string with a format call would touch attributes that have no duplication.

The text must stay identical, because its size and content are the benchmark's input. Take i = 29 and c = 29, with 10000 pictures and 30 categories. The present lines give a tag named cat29 with order 9971, then a tag named cat0 with order 1, because (29 + 1) % 30 is 0 and 29 % 7 is 1. The new lines pass the pairs (29, 9971) and (0, 1) to the helper and produce the same two elements in the same order. For id 3, the tags document still has cat3 as the element's text.

The helpers create a few more temporary strings per picture, but only while the document is generated. I still have to check that this happens outside the timed loop, which is probably so. A check worth making is that both generators return the same bytes as before for a small count, including a picture whose second tag wraps to category 0.

@@ -23,14 +23,24 @@
     return true;
 }();
 
+// The title by which a picture's tag names its category; both documents take it from here.
+std::string CategoryTitle(int category) {
+    return "cat" + std::to_string(category);
+}
+
+// One element of a picture's tag list: the category's title and the sort key inside it.
+std::string PictureTag(int category, int order) {
+    return "<tag name=\"" + CategoryTitle(category) + "\" order=\"" + std::to_string(order) + "\"/>";
+}
+
 // Ids run from 0 to categories - 1 and each element's text is "cat" plus the id. DataDocument
 // writes the same "catN" names into its pictures, so both must be called with the same count for
 // the two documents to match.
 std::string TagsDocument(int categories) {
     std::string s = "<tags>";
     for (int c = 0; c < categories; ++c) {
-        s += "<tag en=\"Category " + std::to_string(c) + "\" categoryId=\"" + std::to_string(c) + "\">cat" +
-             std::to_string(c) + "</tag>";
+        s += "<tag en=\"Category " + std::to_string(c) + "\" categoryId=\"" + std::to_string(c) + "\">" +
+             CategoryTitle(c) + "</tag>";
     }
     return s + "</tags>";
 }
@@ -50,11 +60,8 @@
         s += "<picture name=\"picture_" + std::to_string(i) + "\" category=\"" + std::to_string(c) +
              "\" type=\"Free\" price=\"0\" online=\"false\" offset=\"0.25\" back=\"false\" "
              "raster_back=\"false\" "
-             "raster_front=\"false\" color32=\"#FFFFFF\" new=\"false\" special=\"false\"><tags><tag "
-             "name=\"cat" +
-             std::to_string(c) + "\" order=\"" + std::to_string(pictures - i) + "\"/><tag name=\"cat" +
-             std::to_string((c + 1) % categories) + "\" order=\"" + std::to_string(i % 7) +
-             "\"/></tags></picture>\n";
+             "raster_front=\"false\" color32=\"#FFFFFF\" new=\"false\" special=\"false\"><tags>" +
+             PictureTag(c, pictures - i) + PictureTag((c + 1) % categories, i % 7) + "</tags></picture>\n";
     }
     return s + "</data>";
 }
